zav_maprender can only draw a whole map. To look closely at one building or plot, a user must render everything at a high scale and crop the image elsewhere, and a large map at a high scale is refused outright as too big a picture.

Please add an option `--region X,Y,W,H`, in cells counted from 0, that draws just that rectangle of a map file or area map, coloured and shaded as in the full picture. A malformed region, or one reaching outside the map, should be refused with a clear message. The too-big message should mention the option, and the final summary line should name the region drawn.

The tool reads a map into a `map_picture_source` and then works on the whole of it. The size check multiplies `source.dimension_x` by `source.dimension_y` and by `scale` twice, and the closing `printf` reports the same dimensions. The usage text offers `--palette` and `--scale`, so a user can enlarge the picture but cannot choose which part of the map it covers.

This matters most when `--scale` is useful. The check refuses anything above 16384 x 16384 pixels. A map of 2048 x 2048 cells at scale 16 would need 32768 x 32768 pixels, so it is refused, and the message only suggests a smaller scale. For somebody who wants to see the detail of one building, that advice defeats the purpose. At scale 1 it cannot be followed at all, because 1 is the smallest scale the usage text allows.

I want one option that names a rectangle in cells: `--region X,Y,W,H`. A single comma-separated argument keeps the four numbers together, so they cannot be mistaken for the positional map and output paths, and a negative number inside the argument is not taken for another option. The values are cells, not pixels, so the same region stays valid when the user changes the scale.

The simplest place to apply it is the source itself, after the map is read and before the size check. `map_picture_source` documents its layout: x runs fastest, then y, then z. Cutting it down therefore means copying `width` consecutive cells for each wanted y on each layer, and then setting the two horizontal dimensions. Because both ways of reading a map fill the same `source`, one cut serves map files and area maps alike.

I also consider drawing the whole map and cropping the finished image. That would keep the source untouched, but the full image would still have to be built, which is exactly what the size limit prevents. Passing a rectangle to `map_picture_render` would need a different interface in the shared header, and the status page's thumbnails use that code too. Cutting the source in the tool avoids both problems. The cost is that the whole map is still read, and both cell buffers exist for a moment.

The colours must match those of the full picture. The header describes shading as depending on a cell's height z and on `dimension_z`, so the cut has to keep every layer, including empty ones at the top. I leave `dimension_z` and `palette_name` alone. A column then keeps its highest block, its height and its palette, and it should get the same shade as before.

Parsing should be strict. X and Y may be 0 or more, W and H must be at least 1, the first three numbers must be followed by a comma, and the fourth must end the text. With these rules `1,2,3` fails because the third number is followed by the end of the string, `1,2,3,4,5` fails because the fourth is followed by a comma, and `10,10,0,5` fails on the zero width. Values above `INT_MAX` are refused before the cast to `int`, which needs `<climits>`. A refusal prints the expected form and returns 2, the same status the neighbouring check of `--scale` returns.

Whether the rectangle fits can only be decided once the map's size is known. I compare `region.width` with `source.dimension_x - region.x` rather than adding x and width, because the sum of two large values could overflow an `int`, while subtracting a non-negative number from a dimension cannot. On a map 512 cells wide, x 448 with width 64 leaves exactly 64 cells and is accepted. With x 449, 63 cells remain and the region is refused. An x beyond the map gives a negative remainder, so the same comparison covers it. I prefer refusing to clamping: a silently smaller picture would hide a typing mistake, whereas the message gives the map's real size.

Take a map of 512 x 512 x 64 cells and scale 8. Today the picture covers all of it and comes to 4096 x 4096 pixels. With `--region 100,20,64,32`, the first cell copied on the lowest layer is at index 20 * 512 + 100, which is 10340, and the picture becomes 512 x 256 pixels. For the 2048 x 2048 map at scale 16, a region of 256 x 256 cells needs 4096 x 4096 pixels. That passes the check, because the check runs after the cut.

The messages need some care, since `source` no longer holds the map's full size after the cut. I keep that size in two constants taken before it and use them for the refusal and for the summary. With a region, the summary starts its parenthesis with `64x32 cells from 100,20 of the` and then gives the full map size. Without one, that prefix is empty and the line reads as it does today. The too-big message now also names `--region`, with or without a region given, and the header comment and usage text describe the option.

Without the option, `region.width` stays 0, and I use that value to mean the whole map. The parser never accepts a width of 0, so no user input can collide with it, and a separate flag is unnecessary. In that case no cells are copied and the picture is drawn from the same source as now.

A test should render a small map with distinct blocks whole, then render a region of it, and compare the region's pixels with the corresponding part of the full picture, including a column whose highest block is well below the top layer. It should also pin down a region that ends exactly at the map's edge, one that goes a single cell past it, and the malformed texts above with exit status 2. One point still has to be checked: whether the renderer mirrors y. The region would contain the same cells either way, but the comparison must pick the matching rows.

@@ -1,8 +1,8 @@
 // zav_maprender: draws a top-down picture of a map file, or of an area map with its plots, as a
 // PNG image, without a server.
 //
-//   zav_maprender MAP.map OUT.png [--palette DIR] [--scale N]
-//   zav_maprender HOME/areas/MAP OUT.png [--palette DIR] [--scale N]
+//   zav_maprender MAP.map OUT.png [--palette DIR] [--scale N] [--region X,Y,W,H]
+//   zav_maprender HOME/areas/MAP OUT.png [--palette DIR] [--scale N] [--region X,Y,W,H]
 //
 // An area map is named by its directory below a server's areas/ (or its properties file): the
 // picture shows the whole map with each plot as its owner's area file holds it, the plots nobody
@@ -10,6 +10,9 @@
 // it are relative to DIR's parent, the server's directory). Without --palette it is the palette
 // the map names, looked for in the server directory the map lies in (MAP's directory's parent)
 // and then in the current directory. --scale N draws each cell as N x N pixels (1..16, default 1).
+// --region X,Y,W,H draws only the W x H cells from cell X,Y on (counted from 0), coloured and
+// shaded as in the picture of the whole map.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +26,18 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: zav_maprender MAP.map OUT.png [--palette DIR] [--scale N]\n"
+            "usage: zav_maprender MAP.map OUT.png [--palette DIR] [--scale N] [--region X,Y,W,H]\n"
             "       zav_maprender HOME/areas/MAP OUT.png [--palette DIR] [--scale N]\n"
+            "                     [--region X,Y,W,H]\n"
             "  draws the highest block of every column of MAP.map, coloured by its top texture\n"
             "  and shaded by height, into OUT.png; an area map (its directory below a server's\n"
             "  areas/) is drawn with every plot as its owner's saved area holds it\n"
             "  --palette DIR  the palette directory (default: the one the map names, beside\n"
             "                 the map's maps/ directory or in the current directory)\n"
-            "  --scale N      pixels per cell, 1..%i (default 1)\n",
+            "  --scale N      pixels per cell, 1..%i (default 1)\n"
+            "  --region X,Y,W,H\n"
+            "                 draw only the W x H cells from cell X,Y on, counted from 0\n"
+            "                 (default: the whole map)\n",
             MAP_PICTURE_SCALE_MAX);
 }
 
@@ -111,12 +118,54 @@
     return 0;
 }
 
+// A rectangle of map columns, in cells; the whole map while `width` is 0.
+struct map_region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H": whole numbers, X and Y from 0, W and H from 1. 1 read; 0 when malformed.
+int region_parse(const char *text, map_region &region) {
+    int *fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        long least = i < 2 ? 0 : 1;
+        char follows = i < 3 ? ',' : '\0';
+        if (end == text || *end != follows || value < least || value > INT_MAX)
+            return 0;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return 1;
+}
+
+// Cuts `source` down to the columns of `region`. Every layer is kept, so the shading by height
+// stays that of the whole map. 1 cut; 0 (`source` untouched) when the region reaches outside.
+int source_crop(map_picture_source &source, const map_region &region) {
+    if (region.width > source.dimension_x - region.x || region.height > source.dimension_y - region.y)
+        return 0;
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(region.width) * region.height * source.dimension_z);
+    for (int z = 0; z < source.dimension_z; z++) {
+        for (int y = region.y; y < region.y + region.height; y++) {
+            size_t row = (static_cast<size_t>(z) * source.dimension_y + y) * source.dimension_x;
+            const uint8_t *first = source.data.data() + row + region.x;
+            cells.insert(cells.end(), first, first + region.width);
+        }
+    }
+    source.data.swap(cells);
+    source.dimension_x = region.width;
+    source.dimension_y = region.height;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
     std::string palette_option;
     int scale = 1;
+    map_region region;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if (argument == "--palette" && i + 1 < argc) {
@@ -130,6 +179,12 @@
                 return 2;
             }
             scale = static_cast<int>(value);
+        } else if (argument == "--region" && i + 1 < argc) {
+            if (!region_parse(argv[++i], region)) {
+                fprintf(stderr, "zav_maprender: --region takes X,Y,W,H: whole numbers, X and Y from 0, "
+                                "W and H from 1\n");
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             usage();
             return 0;
@@ -160,11 +215,19 @@
         return 1;
     }
 
-    // A picture beyond 16384 x 16384 pixels would take gigabytes; ask for a smaller scale.
+    // The whole map's size, for the messages: a region cuts `source` down.
+    const int map_x = source.dimension_x, map_y = source.dimension_y;
+    if (region.width > 0 && !source_crop(source, region)) {
+        fprintf(stderr, "zav_maprender: --region reaches outside the map of %ix%i cells\n", map_x, map_y);
+        return 2;
+    }
+
+    // A picture beyond 16384 x 16384 pixels would take gigabytes; ask for a smaller scale or region.
     long long pixels = static_cast<long long>(source.dimension_x) * source.dimension_y * scale * scale;
     if (pixels > 16384LL * 16384LL) {
         fprintf(stderr,
-                "zav_maprender: %ix%i cells at --scale %i is too big a picture; use a smaller scale\n",
+                "zav_maprender: %ix%i cells at --scale %i is too big a picture; use a smaller scale "
+                "or a smaller --region\n",
                 source.dimension_x, source.dimension_y, scale);
         return 2;
     }
@@ -197,7 +260,11 @@
         fprintf(stderr, "zav_maprender: %s\n", error.c_str());
         return 1;
     }
-    printf("%s: %ix%i pixels (%ix%ix%i map, palette %s)\n", out_path.c_str(), image.width, image.height,
-           source.dimension_x, source.dimension_y, source.dimension_z, palette_directory.c_str());
+    std::string part; // what the picture shows of the map; empty for the whole
+    if (region.width > 0)
+        part = std::to_string(region.width) + "x" + std::to_string(region.height) + " cells from " +
+               std::to_string(region.x) + "," + std::to_string(region.y) + " of the ";
+    printf("%s: %ix%i pixels (%s%ix%ix%i map, palette %s)\n", out_path.c_str(), image.width, image.height,
+           part.c_str(), map_x, map_y, source.dimension_z, palette_directory.c_str());
     return 0;
 }
